The tests for the confirm screen's question line can build expected markup in one highlight colour, `kHighlight`. The one check in another colour has to spell out its font element by hand. So the colour a new view model starts with, and colours with leading zeros, have no check of their own, and the right side is compared only for a question without a `{side}` mark. Please let expected question lines be written for any opaque highlight, and cover those cases. A screen without its record should also stay blank once a highlight is set. Existing checks must stay as strict.

The helper `styled` turns a bracketed text into the markup the screen is expected to produce. It replaces each opening bracket with a font element whose colour is the literal `#ff112233`, and each closing bracket with the end tag. That literal is `kHighlight` written with its alpha first, so the helper and the constant are tied together by hand. Nothing but the comments in the file says so.

The cost shows in the check that switches the view model to `QColor(0x44, 0x55, 0x66)`. It cannot use `styled`, and its comment gives the reason: the helper knows only `kHighlight`. Any further case in another colour would have to spell out its font element in the same way, which discourages writing one.

What I want is one optional argument, the highlight colour, defaulting to `kHighlight`. Existing calls such as `styled(expectedQuestion)` then compile unchanged and mean what they mean today. The alternative is a second helper for other colours, but it would repeat the bracket convention in two places. Making the argument mandatory would touch calls that have no interest in the colour.

The colour text can come from `highlight.name(QColor::HexArgb)`, which writes alpha, red, green and blue as two hexadecimal digits each. For `kHighlight`, whose components are 0x11, 0x22 and 0x33 with full alpha, that gives `#ff112233`, exactly the literal used now. So `styled("Reach forward[ Right] Side")` gives `Reach forward<font color="#ff112233"> Right</font> Side` both before and after the change. With the second colour passed in, the same text carries `#ff445566`, which the present helper has no way to produce.

There is a risk in computing the expected value. The view model probably formats its colour through the same Qt call, and then a test could agree with the code merely because both share one idea of the format. For that reason I keep the hand-written comparison with `#ff445566` exactly as it is. Only its comment has to change, because the reason it gives is no longer true. The new reason is that this check works without the help of `styled`.

I apply the same caution to a small table of colours. Each row holds a `QColor` and the text it should become, written as a literal. The rows are black as `#ff000000`, the colour 0x00, 0x07, 0x90 as `#ff000790`, and white as `#ffffffff`. The middle row is the interesting one, because formatting that dropped leading zeros would shorten it and fail. The test compares the view model with the literal, and then compares `styled` with the same literal, so the helper is itself pinned down.

All these colours are opaque. A translucent highlight would raise the question of whether the screen is meant to honour alpha in styled text, and the present checks say nothing about that. I would rather leave it out than fix an expectation that nobody has stated, so the table stays with full alpha.

The starting colour deserves its own test. `AssessmentConfirmViewModel` initialises its highlight to `Qt::black`, and a screen that never sets one shows the side in black. The test opens a bilateral assessment, sets no colour, and expects `questionHighlight()` to be black and the line to equal `styled("Reach forward[ Left] Side", Qt::black)`. After `kOtherHighlight` is set, the getter has to return that colour. The comment above `kHighlight`, which says the colour has to be set before markup is compared, needs an exception for this case.

I give the second colour a name, `kOtherHighlight`, next to the first, since several tests now need it. The test that spelled out its components uses the constant instead, with the same values 0x44, 0x55 and 0x66. Its expected literal therefore still matches.

`questionAndDirections` can gain from the new argument at almost no cost. It sets `kHighlight` and compares the markup once for its current row. Setting `kOtherHighlight` afterwards and comparing again shows, for each row, that the colour moves only the styled piece. A row whose expected text has no brackets must stay the same under both colours, because `styled` returns such a text untouched. The original comparison stays in front of the new one.

The right side is the other thin spot. The existing comparison after a confirmation uses `Reach forward`, where the side follows the question's own text. A question with a `{side}` mark is worth following through the switch as well, since there the side stands inside the text. I add a table in which every question has an expected line for the left and for the right, and every assessment is bilateral. For `Balance on your {side} leg` the lines are `Balance on your [ Left] Side leg` and `Balance on your [ Right] Side leg`. This also states that a marked question does not get a second side at its end.

One of its rows uses `Knee <90 & {side}`, so that escaping is checked on both sides. The expected texts contain `&lt;90 &amp;`, and the font element around the side must remain real markup. In the body I compare the line three times: after opening, after the tap on the first choice, and after `confirm()`. The middle comparison matters because the side should follow the confirmation and not the choice. The documented rule is that the side word is "Left" until the left side is confirmed.

The remaining edge case is a page opened without its record. The first test already expects an empty `questionMarkup()` there, but no highlight has been set at that point. A view model that rebuilt its line on a colour change without looking for an assessment could start to show a stray side. Setting `kHighlight` and comparing with the empty string again covers that, and the checks after it go on as before.

All of this stays inside the test file and asks nothing new of the view model. It uses `setQuestionHighlight`, the getter `questionHighlight()`, `questionMarkup()`, and the tap and confirmation calls. The two new tables follow the usual Qt Test pairing of a `_data` slot with its test. Every row builds its own `Harness`, so a confirmation in one row cannot carry over into the next.

@@ -18,17 +18,20 @@
 // in, and texts, flags and change signals are read back. Choices made on the child inputs end up
 // in the confirm holder, which `stateOf` reads when a test must see behind the view model.
 // `openConfirm` supplies a view model already opened on an assessment; the first test assembles
-// one by hand, because it needs a page that carries none. This colour has to be set before markup
-// is compared, since it is written into the markup itself.
+// one by hand, because it needs a page that carries none. A highlight has to be set before markup
+// is compared, since it is written into the markup itself; without one the side is black.
 const QColor kHighlight(0x11, 0x22, 0x33);
-
-// A question line written with its styled pieces in brackets, as the markup the screen draws in kHighlight.
-QString styled(QString bracketed)
+// A second colour, for the tests that change the highlight or must not lean on the usual one.
+const QColor kOtherHighlight(0x44, 0x55, 0x66);
+
+// A question line written with its styled pieces in brackets, as the markup the screen draws in `highlight`.
+QString styled(QString bracketed, const QColor &highlight = kHighlight)
 {
-    // The colour is written with its alpha first, so "[ Left]" becomes a font element coloured
-    // #ff112233 around " Left". Brackets in an expected text are therefore reserved for styled
-    // pieces.
-    return bracketed.replace('[', QStringLiteral("<font color=\"#ff112233\">")).replace(']', QStringLiteral("</font>"));
+    // The colour is written with its alpha first, so with kHighlight "[ Left]" becomes a font
+    // element coloured #ff112233 around " Left". Brackets in an expected text are therefore
+    // reserved for styled pieces.
+    const QString open = QStringLiteral("<font color=\"%1\">").arg(highlight.name(QColor::HexArgb));
+    return bracketed.replace('[', open).replace(']', QStringLiteral("</font>"));
 }
 
 } // namespace
@@ -52,6 +55,9 @@
         QVERIFY(!vm.errorMessage().isEmpty());
         QVERIFY(!vm.confirmEnabled());
         QCOMPARE(vm.inputKind(), AnswerInput::Undefined);
+        QCOMPARE(vm.questionMarkup(), QString());
+        // A highlight has no side to colour here and must not bring one up.
+        vm.setQuestionHighlight(kHighlight);
         QCOMPARE(vm.questionMarkup(), QString());
         // The actions stay callable in the error state and must do nothing: no dialog opens and
         // the inputs remain empty.
@@ -103,10 +109,49 @@
         vm->setQuestionHighlight(kHighlight);
         QCOMPARE(vm->status(), ScreenViewModel::Data);
         QCOMPARE(vm->questionMarkup(), styled(expectedQuestion));
+        // Another colour changes the styled piece and leaves the rest of the line alone.
+        vm->setQuestionHighlight(kOtherHighlight);
+        QCOMPARE(vm->questionMarkup(), styled(expectedQuestion, kOtherHighlight));
         QCOMPARE(vm->directions(), expectedDirections);
         QCOMPARE(vm->label(), QStringLiteral("Assessment 3"));
         QCOMPARE(vm->video(), QStringLiteral("http://x/a3.mp4"));
         QCOMPARE(vm->inputKind(), AnswerInput::MultipleChoice);
+    }
+
+    void theHighlightIsBlackUntilSet()
+    {
+        Harness h;
+        Assessment a = sampleAssessment(3, QStringLiteral("Multiple Choice"), true);
+        a.assessmentQuestion = QStringLiteral("Reach forward");
+        auto vm = openConfirm(h, {}, InitialAssessmentsConfirm{a, {}, {}});
+        QCOMPARE(vm->questionHighlight(), QColor(Qt::black));
+        QCOMPARE(vm->questionMarkup(), styled("Reach forward[ Left] Side", Qt::black));
+        vm->setQuestionHighlight(kOtherHighlight);
+        QCOMPARE(vm->questionHighlight(), kOtherHighlight);
+    }
+
+    void theHighlightIsWrittenInFull_data()
+    {
+        QTest::addColumn<QColor>("highlight");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("black") << QColor(Qt::black) << "#ff000000";
+        // Every part keeps its two digits.
+        QTest::newRow("leading zeros") << QColor(0x00, 0x07, 0x90) << "#ff000790";
+        QTest::newRow("white") << QColor(Qt::white) << "#ffffffff";
+    }
+    void theHighlightIsWrittenInFull()
+    {
+        QFETCH(QColor, highlight);
+        QFETCH(QString, written);
+        Harness h;
+        Assessment a = sampleAssessment(3, QStringLiteral("Multiple Choice"), true);
+        a.assessmentQuestion = QStringLiteral("Reach forward");
+        auto vm = openConfirm(h, {}, InitialAssessmentsConfirm{a, {}, {}});
+        vm->setQuestionHighlight(highlight);
+        const QString expected = QStringLiteral("Reach forward<font color=\"%1\"> Left</font> Side").arg(written);
+        QCOMPARE(vm->questionMarkup(), expected);
+        // The helper that the other tests rely on writes the colour the same way.
+        QCOMPARE(styled("Reach forward[ Left] Side", highlight), expected);
     }
 
     void theQuestionLineFollowsTheSideAndTheHighlight()
@@ -132,9 +177,39 @@
         QCOMPARE(vm->questionMarkup(), styled("Reach forward[ Right] Side"));
 
         // The new colour applies to the line as it now stands, with "Right". The markup is spelled
-        // out because `styled` knows only kHighlight.
-        vm->setQuestionHighlight(QColor(0x44, 0x55, 0x66));
+        // out so that a change of colour is also checked without the help of `styled`.
+        vm->setQuestionHighlight(kOtherHighlight);
         QCOMPARE(vm->questionMarkup(), QStringLiteral("Reach forward<font color=\"#ff445566\"> Right</font> Side"));
+    }
+
+    void bothSidesTakeTheSamePlace_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("expectedLeft");
+        QTest::addColumn<QString>("expectedRight");
+        QTest::newRow("at the end") << "Reach forward" << "Reach forward[ Left] Side" << "Reach forward[ Right] Side";
+        // The mark takes the side, so none is appended although the assessment is bilateral.
+        QTest::newRow("at the mark") << "Balance on your {side} leg" << "Balance on your [ Left] Side leg"
+                                     << "Balance on your [ Right] Side leg";
+        QTest::newRow("beside markup characters") << "Knee <90 & {side}" << "Knee &lt;90 &amp; [ Left] Side"
+                                                  << "Knee &lt;90 &amp; [ Right] Side";
+    }
+    void bothSidesTakeTheSamePlace()
+    {
+        QFETCH(QString, question);
+        QFETCH(QString, expectedLeft);
+        QFETCH(QString, expectedRight);
+        Harness h;
+        Assessment a = sampleAssessment(3, QStringLiteral("Multiple Choice"), true);
+        a.assessmentQuestion = question;
+        auto vm = openConfirm(h, {}, InitialAssessmentsConfirm{a, {}, {}});
+        vm->setQuestionHighlight(kOtherHighlight);
+        QCOMPARE(vm->questionMarkup(), styled(expectedLeft, kOtherHighlight));
+        // A choice alone keeps the side; only its confirmation moves on to the right.
+        vm->multipleChoice()->tap(0);
+        QCOMPARE(vm->questionMarkup(), styled(expectedLeft, kOtherHighlight));
+        vm->confirm();
+        QCOMPARE(vm->questionMarkup(), styled(expectedRight, kOtherHighlight));
     }
 
     void confirmIsEnabledByAChoiceAndBusyWhileSubmitting()
